The probe benchmark draws positions from KQK, KRK and KPK only. With one file per side to move, that is six files, and the file cache has room for eight. So the benchmark can only show the speed of probes whose file is already open, and a slowdown in replacing cache entries would go unnoticed. Please also measure probing over more table files than the cache holds, and have the probe benchmarks report what share of probes had to open a file. BM_ProbeThroughCache should keep its name, its positions and its timed work.

BM_ProbeThroughCache generates KQK, KRK and KPK into a scratch directory, draws 4096 legal positions that take turns between those three materials, and then times ProbeTablebase over them. The side to move is random, and the tables are stored as one file per colour, .tbw and .tbb. The benchmark therefore touches six files, although the comment above it speaks of three.

The cache constant kTbFileCacheSize is 8, so six files always fit. Once each of them has been opened, no probe in this loop should need to open a file again. The benchmark measures the hit path well, but the path that closes one file and opens another is never exercised after the first few probes. If that path became slower, the reported time would hardly move, and that is the gap I want to close.

The smallest way past the limit is more three-man tables. KBK and KNK bring the count to five tables and ten files, two more than the cache can hold. They also cost little, because the header says that GenerateTablebase makes every table a promotion leads into, so KPK should already leave both of them on disk. Four-man tables would overflow the cache too, but they are much larger to generate, and the function body runs again whenever the library repeats the benchmark with a new iteration count.

I keep a single body and pass it the number of tables, in the same way that BM_GenerateThreads wraps BM_GenerateTable. The materials move into one array, kProbeMaterials, that pairs each name with its piece code. At present the names stand in the generation loop and the codes in the separate array extra, and the two must cover the same materials. With queen, rook and pawn first in the new array, a count of 3 selects exactly the present set.

A benchmark argument through Arg would be shorter, but it would turn the existing name into BM_ProbeThroughCache/3 and break comparison with saved results by name. Two thin functions avoid that. BM_ProbeThroughCache passes 3, and the new BM_ProbePastCache passes the size of the whole array. A static_assert ties both counts to kTbFileCacheSize, so a larger cache cannot silently turn the second benchmark into a copy of the first.

Time alone does not prove that the cache overflowed, so I also want a miss_rate counter. TablebaseLocate gives the id and colour of the file a position needs, and TablebaseCacheEntry shows what each slot holds. Searching eight slots around every probe would distort the timing, so the count runs in a separate pass over the 4096 positions after the timed loop has ended. The loop itself keeps its present statements.

A miss has to be defined with care. If I only asked whether the file was absent before the probe, a probe that answers without reading a file would count as a miss. That could matter for KBK and KNK, where neither side can mate, and whether ProbeTablebase has such a shortcut still has to be checked. I therefore count a miss only when the file is absent before the probe and open in the cache after it. With such a shortcut the rate would come out near zero and reveal that the new benchmark is not doing its job.

Take the position at index 3 as an example. Today 3 % 3 is 0, so it gets the queen, and the 4096 positions split into 1366, 1365 and 1365. With three tables the new code computes the same remainder and reads the same queen code, and the generator is seeded with 1 as before, so the positions are identical. With five tables, 3 % 5 is 3, which selects the bishop, and the split becomes 820 positions for the queen and 819 for each of the others. The comment that gives the old split has to change accordingly.

For the counter, the three-table case can open at most six files during the counting pass, and only if the timed loop was too short to open them first. That bounds miss_rate at 6 / 4096, and in a long run it should be 0. With five tables the ten files compete for eight slots. If the cache drops the least recently used file, which the header's ordering by most recent use suggests, I expect roughly three probes in ten to open a file.

The checks worth making are simple. The failed counter should be 0 in both benchmarks, which confirms that all the tables are found. The miss_rate should be about 0 in the first benchmark and clearly above 0 in the second. The only change in the output of BM_ProbeThroughCache is the additional counter, and the run takes slightly longer because of the untimed pass.

@@ -1,9 +1,10 @@
-// Tablebase speed: probes through the file cache, generation of 3-man tables and of a
-// 4-man table by several workers, and the kit's tree count.
+// Tablebase speed: probes with every file held in the cache and with more files than it holds,
+// generation of 3-man tables and of a 4-man table by several workers, and the kit's tree count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +36,37 @@
   }
 };
 
-// Random legal KQK, KRK and KPK positions, probed in turn: three files in the cache.
-void BM_ProbeThroughCache(benchmark::State& state) {
+// The tables of the probe benchmarks, each with the piece code of White's extra man. A table has
+// two files, one for each side to move.
+struct ProbeMaterial {
+  const char* name;
+  int code;
+};
+constexpr ProbeMaterial kProbeMaterials[] = {
+    {"KQK", kKitQueen}, {"KRK", kKitRook}, {"KPK", kKitPawn}, {"KBK", kKitBishop}, {"KNK", kKitKnight}};
+
+// Whether the cache holds, open, the file that a probe of this position reads.
+bool ProbeFileCached(const int16_t board[64], int active) {
+  int id, colour;
+  long index;
+  if (!TablebaseLocate(board, active, &id, &colour, &index)) return false;
+  for (int slot = 0; slot < kTbFileCacheSize; ++slot) {
+    int held_id, held_colour;
+    bool open;
+    TablebaseCacheEntry(slot, &held_id, &held_colour, &open);
+    if (open && held_id == id && held_colour == colour) return true;
+  }
+  return false;
+}
+
+// Random legal positions of the first `tables` materials, probed in turn.
+void RunProbes(benchmark::State& state, size_t tables) {
   KitStartup();
   Scratch scratch;
   char error[256];
-  for (const char* name : {"KQK", "KRK", "KPK"})
-    if (!GenerateTablebase(name, scratch.dir.c_str(), nullptr, nullptr, error, sizeof error)) {
+  for (size_t t = 0; t < tables; ++t)
+    if (!GenerateTablebase(kProbeMaterials[t].name, scratch.dir.c_str(), nullptr, nullptr, error,
+                           sizeof error)) {
       state.SkipWithError(error);
       return;
     }
@@ -53,14 +78,13 @@
     int active;
   };
   std::vector<Setup> positions;
-  // Piece codes for Q, R and P, placed between the kings 5 and 11. Only a legal position advances
+  // The extra man is placed between the kings 5 and 11. Only a legal position advances
   // positions.size(), so a rejected draw is retried with the same material: the 4096 positions
-  // split 1366, 1365 and 1365.
-  const int extra[3] = {4, 3, 0};
+  // split 1366, 1365 and 1365 over three tables, and 820 and four times 819 over five.
   while (positions.size() < 4096) {
     Setup s;
     for (auto& b : s.board) b = kKitEmpty;
-    int men[3] = {5, extra[positions.size() % 3], 11};
+    int men[3] = {5, kProbeMaterials[positions.size() % tables].code, 11};
     for (int code : men) {
       int sq;
       // Draws again while the square is taken, or while a pawn (code 0) would stand on the first
@@ -86,9 +110,29 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["failed"] = static_cast<double>(failed);
+  // The share of probes that open a file, counted in a pass of its own so that searching the
+  // cache stays out of the measured time.
+  long misses = 0;
+  for (const Setup& s : positions) {
+    const bool held = ProbeFileCached(s.board, s.active);
+    KitSetPosition(s.board, s.active, 0, -1, 0, 1);
+    ProbeTablebase();
+    misses += !held && ProbeFileCached(s.board, s.active);
+  }
+  state.counters["miss_rate"] = static_cast<double>(misses) / static_cast<double>(positions.size());
   KitShutdown();
 }
+
+static_assert(2 * 3 <= kTbFileCacheSize && 2 * std::size(kProbeMaterials) > kTbFileCacheSize,
+              "three tables must fit in the file cache and all of them must not");
+
+// KQK, KRK and KPK: six files, which all stay in the cache.
+void BM_ProbeThroughCache(benchmark::State& state) { RunProbes(state, 3); }
 BENCHMARK(BM_ProbeThroughCache);
+
+// All five tables: ten files, more than the cache holds, so files are closed and opened again.
+void BM_ProbePastCache(benchmark::State& state) { RunProbes(state, std::size(kProbeMaterials)); }
+BENCHMARK(BM_ProbePastCache);
 
 void BM_GenerateTable(benchmark::State& state, const char* name) {
   KitStartup();
